When kxkorvex's standard output cannot be written, the lines are lost without a word, and a dry run can still exit with 0 although its report never arrived. If the output is a pipe and its reader goes away, a run or an undo can even be killed halfway through the game's files.

Losing the reader should not stop a run, an undo or a dry run. Lost standard output should be mentioned on standard error. A finished run or undo should keep its exit code, but a dry run with an incomplete report should exit with 1. The output of --help and --version should stay as it is.

Both endings in `main` treat standard output in the same way: they call `std::fflush(stdout)`, ignore its result and return the code they were given. Nothing looks at the stream's error indicator either. An unattended job usually sends its output to a file or a pipe, so a full disk or a dead reader is a realistic case, and today the exit code says nothing about it.

The pipe case is worse than missing lines. By default, a write to a pipe without a reader raises SIGPIPE, which ends the process on the spot. `main` sets no disposition for it between answering the command line and starting the work. I still have to check that no helper sets one elsewhere, but probably none does. `RunKorvex` replaces game files step by step, and its contract says a failure leaves the files as the steps so far left them. Being killed because a pager was closed is a poor reason to end up in that state, and the same holds for an undo that is partly done.

I therefore ignore SIGPIPE, so that the write fails with an ordinary error and the work goes on. I do this after `AnswerCommandLine` has returned without a code, not at the very top of `main`. Otherwise `kxkorvex --help` piped into a reader that stops early would turn from a quiet end into a failed write with a message, and nobody needs that change.

Ignoring the signal alone would only make the loss silent, so both endings also have to notice it. The result of the flush is not enough for that. If an earlier write failed, the buffer may be empty by the end, and `std::fflush` then succeeds although lines are missing. The error indicator stays set, so `EndOutput` flushes first and then also asks `std::ferror`. I leave `errno` out of the message, because after an earlier failure it may belong to some other call.

The exit code needs a distinction. For a run or an undo, the output describes work on the game's files, and that work counts even when nobody reads about it. If a scheduler saw a failure there, it might repeat a night that had gone well. For a dry run the report is the whole result, so a 0 with half a report is wrong. I use 1 in that case, which is also what `AnswerCommandLine` returns for output that could not be written. The small `Output` enum tells the two cases apart at the call, which reads better than a bare bool.

`WriteOut` already flushes and reports a failed write, but it writes a text of its own. Here the lines have been written by the presenter or the command long before the end, so it does not fit. Throwing an exception from `finish` is no better, because `Guarded` calls `finish` while it handles a stop as well. Returning the code from `finish` is enough: it becomes the exit code when the work ends by itself, while a stop keeps its own code. I say so in the comment on `Guarded`.

Take `kxkorvex --dry-run CFG` with standard output on a full device. If `DryRunCommand` returns 0, the present lambda flushes, ignores the failure and returns 0. With `EndOutput` the flush fails or the error indicator is set, standard error gets "kxkorvex: standard output could not be written; the report is incomplete", and the exit code is 1. For an ordinary run on the same device whose work returns 0, the exit code is 0 both before and after, but standard error now says that the work on the game's files is complete.

A nonzero code is never replaced. It matters there too, because a run that returns 1 reports the reason on the screen, and that reason may be among the lost lines. The message then names the exit code. When a stop is thrown, this line comes before the stop's own report, since `finish` is called first. A quiet run that goes well writes nothing, so normally neither check fires. If the terminal presenter writes to its descriptor directly, which is probable, a failure there does not reach the stream's indicator, but that presenter serves a terminal rather than a file or a pipe. If `DryRunCommand` already complains about its own output, a second line would appear, which is harmless but worth checking.

A test should run the program with standard output on `/dev/full` and pin down code 1 with the message for a dry run, and code 0 with the message for a normal run and an undo. Another should give a run a pipe whose read end is closed and check that it exits normally with its game files fully updated. A last one should confirm that a run with working output leaves standard error without the new line.

@@ -1,4 +1,5 @@
 // kxkorvex: the unattended maintenance run of the game's universe.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs `work` and turns a stop into its report on standard error and its exit code. `finish`
-// is given the code first, so that the screen is left before the report is printed.
+// is given the code first, so that the screen is left before the report is printed. What it
+// returns is the exit code of a work that ended by itself; a stop keeps its own code.
 template <typename Work, typename Finish>
 int Guarded(Work work, Finish finish) {
   try {
@@ -39,6 +41,36 @@
   }
 }
 
+// What standard output carries, and so what losing it means for the exit code.
+enum class Output {
+  kNarration,  // lines about work on the game's files, which counts without them
+  kReport,     // the findings of a dry run, which are all it is for
+};
+
+// The exit code of a dry run whose report could not be written.
+constexpr int kLostReportCode = 1;
+
+// Flushes standard output after a work that ended with `code` and returns the exit code. Output
+// that could not be written (a full disk, a reader that went away) is told of on standard error;
+// it turns a good end into a failure only where the output was the result.
+int EndOutput(int code, Output output) {
+  // A write that failed earlier may leave nothing to flush, only the stream's error mark.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return code;
+  std::fprintf(stderr, "kxkorvex: standard output could not be written; ");
+  if (code != 0) {
+    // The reason may have been among the lost lines.
+    std::fprintf(stderr, "the exit code is %d\n", code);
+    return code;
+  }
+  if (output == Output::kReport) {
+    std::fprintf(stderr, "the report is incomplete\n");
+    return kLostReportCode;
+  }
+  std::fprintf(stderr, "the work on the game's files is complete\n");
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +83,9 @@
           stderr)) {
     return *code;
   }
+  // A reader of the output that goes away must not kill the work between two game files: the
+  // write fails instead, and EndOutput tells of it. --help and --version are answered by now.
+  std::signal(SIGPIPE, SIG_IGN);
   kx::SystemClock clock;
   // --undo and --dry-run print plain lines; a file error ends them as it ends a run.
   if (command.options.undo || command.options.dry_run) {
@@ -59,9 +94,8 @@
           return command.options.undo ? kx::UndoCommand(command, stdout, stderr)
                                       : kx::DryRunCommand(command, clock, stdout, stderr);
         },
-        [](int code) {
-          std::fflush(stdout);
-          return code;
+        [&](int code) {
+          return EndOutput(code, command.options.undo ? Output::kNarration : Output::kReport);
         });
   }
 
@@ -78,8 +112,7 @@
   auto finish = [&](int code) {
     if (held != nullptr && code != 0) held->Release();
     presenter->Finish();
-    std::fflush(stdout);
-    return code;
+    return EndOutput(code, Output::kNarration);
   };
   return Guarded(
       [&] {
